The project tests mostly cover the easy path: a finished analysis, with the movie still where it was. They should also pin what users rely on when things are less tidy:

- An analysis closed partway goes on from where it stopped, with its choices kept.
- A project moved together with its movie opens that movie, and a different movie of the same name is not accepted in its place.
- The chosen smallest face comes back with its project.
- Work counts as unsaved once its saved copies are gone.
- Declining earlier work really replaces what was kept.

Existing checks stay. The program itself does not change.

The test that closes and reopens finished work ends with a user answering No to the offer of earlier work. Its comment says that the new analysis "then replaces the work kept", but the only check after it is that `FrameIndex()` is 1. That shows that a new analysis began. It says nothing about the file on disk, so an autosave that went on protecting the old work would pass unnoticed.

The test that saves a project through the menu has a similar gap. After the menu event it asserts that the file exists, and then it reopens. A project finds its movie by the path and the fingerprint it holds, so I want both read back from the written file at that point, together with the analysis being complete. If the file is wrong, the failure then names the wrong field and does not merely surface as a failed open.

The larger need is for work that is not finished or has not stayed in place. `Session::OpenProject` promises that an analysis that had not finished goes on from the frame where it stopped, and `FindProjectMovie` promises to look beside the project first and then where the movie was analysed. These are promises about users' work, so I want them exercised through the real window, the way a user meets them.

For the unfinished case I open the two-face movie, which analyses its first frame, and step the session 11 more times, so `FrameIndex()` is 12. I switch the blur of the first track, call `Autosave` and read the kept project: it must say 12 frames and not complete. After a reopen and a Yes, the tracks must hold the same faces in the same frames, and the same blur choice.

Stepping through `EditSession().Step()` is deliberate. `StepAnalysis` on the frame does what an idle turn does, and at the movie's end that probably brings up the closing message, whose text this test has no reason to depend on. The session's own step analyses exactly one frame and returns a `StepResult`, so `Ends()` gives a clean way to run to the end. I call `RefreshViews` after a fixed number of steps so that the window agrees with its session.

I do not require `FrameIndex()` to be exactly 12 right after the work is taken up. The window may analyse a frame when it starts a movie, and either behaviour is reasonable, so the check is that the index is at least 12. A restart from the beginning would give 1 and fail. For the same reason I compare the faces of each earlier track and not the whole text of `TracksOf`, which a single extra frame could change.

The comparison also has to come before the analysis finishes. The correction at the end works on the tracks, and I do not want the test to assume which of them survive it. Once the comparison is done, the test steps until `Ends()` and expects a complete analysis of 50 frames, the same count that the offer for this movie gives when its analysis is finished.

For a moved project I need a movie that the test may rename, because `TwoFacesMovie` makes its file once under a name that other tests use. The detector test already copies that movie to a name of its own, so that copying becomes a fixture helper which both use. The project and its movie then move into a folder together. Opening the project must give the movie's new path and the same tracks. Opening the moved movie itself must still offer the kept work, since the kept project is named after the movie's file name and fingerprint and not after its folder.

The opposite case matters just as much. With a project in one folder and its movie in another, I put a short moving-object movie of the same file name beside the project. A lookup that trusted the name alone would open that short movie with tracks belonging to a different picture. The right result is the path of the movie that was analysed. When that movie is then removed, the only candidate left is the wrong one, so the window must say that the project's movie cannot be found and open nothing.

The detector test covers one setting that comes back with its project, and the smallest face deserves the same. The test chooses the large size before opening a movie, as the saved-movie check already does, and it takes whatever positive value the session then reports without fixing a number. After the reopen it sets the smallest face to 0 explicitly, so the value can only come from the project, whatever a new window starts with.

The saved state also needs its reverse pinned. `ProjectSavedCopy` says that nothing is left unsaved only while the copy is still the one written. The reopening test saves two copies of the same work, and I cannot be sure that the kept project records the second one, because autosave writes on changes of the work and the second save changes none. I therefore remove both copies while the fresh window has no movie open. Taking up the work again must give the same tracks and a true `HasUnsavedResults()`.

For the No answer, the new analysis stands at frame 1. Four more steps take it to 5, and after `Autosave` the file that held the 50-frame analysis must be at the same path and report 5 frames. Under the present lines nothing looks at that file again after the No. I use a few extra frames and not the first alone, so that the check rests on work that has clearly changed.

The new tests choose menu items, open files and accept offers several times. The present lines build a `wxCommandEvent` by hand for each menu choice, and the findings test has a local `menu` lambda that does so and then pumps events for 20 ms. I move that lambda's body into the fixture as `Choose` and use it in the places that build menu events by hand. The menu choices that had no pump of their own now let pending events run for 20 ms, which does not affect what they check. The detector test keeps its own `Pump(100)` after the choice.

I considered calling `FindProjectMovie` and `ReadProject` alone, without a window, which would be faster. That would miss the parts most likely to break in this program: the window's choice between an offer, a project and a fresh start, and its refusal to touch the session when a movie is missing. Reading the project file directly is still useful as a second look at what was written, so the tests do both where it helps. The cost is two more full analyses, one of them in two parts. The other new cases analyse only the first frame.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
     std::vector<cv::Mat> Save(const std::string& path) {
         SaveTo(path);
         return ReadAllFrames(path);
+    }
+    // Opens a movie or a project, as File › Open does.
+    void Open(const std::string& path) { frame->OpenMovie(wxString::FromUTF8(path)); }
+    // Opens a movie worked on before and goes on with that work.
+    void OpenKept(const std::string& path) {
+        ModalExpectations modals;
+        modals.ExpectMessage("You have worked on this movie before", wxID_YES);
+        Open(path);
+        EXPECT_TRUE(modals.AllMet());
+    }
+    // Analyses so many frames more and stops there.
+    void AnalyseMore(int frames) {
+        for (int i = 0; i < frames; ++i) frame->EditSession().Step();
+        frame->RefreshViews();
+    }
+    // The two faces in a movie of the test's own, which it may move or remove.
+    std::string OwnMovie(const std::string& name) {
+        const std::string path = ScratchDir() + "/" + name;
+        fs::copy_file(TwoFacesMovie("project faces.mp4"), path,
+                      fs::copy_options::overwrite_existing);
+        return path;
+    }
+    // Chooses an item of the menus.
+    void Choose(int id) {
+        wxCommandEvent choice(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(choice);
+        Pump(20);
     }
     // Closes the window as the user does and opens a new one, as a new start does.
     void Reopen() {
@@ -74,6 +102,14 @@
         EXPECT_EQ(cv::norm(first[i], second[i], cv::NORM_INF), 0.0);
     }
 
+    // The copies gone, the same work is unsaved again.
+    Reopen();
+    fs::remove(ScratchDir() + "/project first.mp4");
+    fs::remove(ScratchDir() + "/project second.mp4");
+    OpenKept(movie);
+    EXPECT_EQ(TracksOf(session()), before);
+    EXPECT_TRUE(frame->HasUnsavedResults()) << "no copy is left, and Quit would not ask";
+
     // No: a new analysis, which then replaces the work kept.
     Reopen();
     {
@@ -82,6 +118,10 @@
         frame->OpenMovie(wxString::FromUTF8(movie));
     }
     EXPECT_EQ(analysis().FrameIndex(), 1);
+    AnalyseMore(4);
+    frame->Autosave();
+    EXPECT_EQ(frame->AutosaveFile(), kept);
+    EXPECT_EQ(ReadProject(kept).analysis.frames, 5) << "the earlier work is still kept";
 }
 
 // Autosave writes what changed: looking through the movie changes nothing, an edit
@@ -124,9 +164,12 @@
     modals.ExpectFileDialog(wxString::FromUTF8(file), [](wxFileDialog* dialog) {
         EXPECT_EQ(dialog->GetFilename(), "project faces.veloram");
     });
-    wxCommandEvent saveAs(wxEVT_MENU, ID_MENU_FILE_SAVE_PROJECT);
-    frame->ProcessWindowEvent(saveAs);
+    Choose(ID_MENU_FILE_SAVE_PROJECT);
     ASSERT_TRUE(fs::exists(file));
+    const Project written = ReadProject(file);
+    EXPECT_EQ(written.movie.path, movie);
+    EXPECT_EQ(written.movie.fingerprint, MovieFingerprint(movie));
+    EXPECT_TRUE(written.analysis.complete);
 
     Reopen();
     frame->OpenMovie(wxString::FromUTF8(file));  // as File › Open or the command line
@@ -139,13 +182,11 @@
 TEST_F(ProjectWindowTest, TheDetectorChosenStartsAgainAndItsProjectBringsItBack) {
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_MENU_OPTION_DETECTOR_SMALL));
     EXPECT_EQ(session().FaceDetector(), Detector::SmallFace);
-    const std::string movie = ScratchDir() + "/detector faces.mp4";
-    fs::copy_file(TwoFacesMovie("project faces.mp4"), movie, fs::copy_options::overwrite_existing);
+    const std::string movie = OwnMovie("detector faces.mp4");
     frame->OpenMovie(wxString::FromUTF8(movie));
     Pump(100);
     frame->GetMenuBar()->Check(ID_MENU_OPTION_DETECTOR_SSD, true);
-    wxCommandEvent ssd(wxEVT_MENU, ID_MENU_OPTION_DETECTOR_SSD);
-    frame->ProcessWindowEvent(ssd);
+    Choose(ID_MENU_OPTION_DETECTOR_SSD);
     Pump(100);
     EXPECT_EQ(session().FaceDetector(), Detector::Ssd);
     EXPECT_EQ(analysis().FrameIndex(), 1) << "the analysis started again";
@@ -159,6 +200,104 @@
     frame->OpenMovie(wxString::FromUTF8(file));
     EXPECT_EQ(session().FaceDetector(), Detector::Ssd);
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_MENU_OPTION_DETECTOR_SSD));
+}
+
+TEST_F(ProjectWindowTest, TheSmallestFaceChosenComesBackWithItsProject) {
+    Choose(ID_MENU_OPTION_FACE_LARGE);
+    const int large = session().SmallestFace();
+    ASSERT_GT(large, 0);
+    Open(TwoFacesMovie("project faces.mp4"));
+    const std::string file = ScratchDir() + "/smallest face.veloram";
+    ASSERT_TRUE(frame->SaveProject(wxString::FromUTF8(file)));
+    EXPECT_EQ(ReadProject(file).settings.smallestFace, large);
+
+    Reopen();
+    frame->EditSession().SetSmallestFace(0);  // so that only the project can bring it
+    Open(file);
+    EXPECT_EQ(session().SmallestFace(), large);
+}
+
+// Closed before the movie's end: the frames analysed and the choices made on them are
+// kept, and the analysis goes on after them.
+TEST_F(ProjectWindowTest, AnAnalysisClosedUnderWayGoesOnWhereItStopped) {
+    const std::string movie = TwoFacesMovie("project faces.mp4");
+    Open(movie);
+    AnalyseMore(11);
+    ASSERT_EQ(analysis().FrameIndex(), 12);
+    ASSERT_FALSE(analysis().Tracks().empty());
+    ASSERT_TRUE(frame->EditSession().ToggleBlur(analysis().Tracks().begin()->first));
+    const std::map<int, Centroid> before = analysis().Tracks();
+    frame->Autosave();
+    const ProjectAnalysis kept = ReadProject(frame->AutosaveFile()).analysis;
+    EXPECT_EQ(kept.frames, 12);
+    EXPECT_FALSE(kept.complete);
+
+    Reopen();
+    OpenKept(movie);
+    EXPECT_GE(analysis().FrameIndex(), 12) << "analysed again from the start";
+    for (const auto& [id, track] : before) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(analysis().Tracks().count(id), 1u);
+        const Centroid& again = analysis().Tracks().at(id);
+        EXPECT_EQ(again.Masked(), track.Masked());
+        for (const auto& [index, face] : track.Faces()) {
+            ASSERT_EQ(again.Faces().count(index), 1u) << "frame index " << index;
+            EXPECT_EQ(again.Faces().at(index).rect, face.rect) << "frame index " << index;
+        }
+    }
+
+    while (!frame->EditSession().Step().Ends()) {
+    }
+    EXPECT_TRUE(analysis().Complete());
+    EXPECT_EQ(analysis().FrameIndex(), 50);
+}
+
+TEST_F(ProjectWindowTest, AProjectMovedWithItsMovieOpensTheMovieThere) {
+    const std::string movie = OwnMovie("moving faces.mp4");
+    Analyse(movie);
+    const std::string before = TracksOf(session());
+    const std::string file = ScratchDir() + "/moving.veloram";
+    ASSERT_TRUE(frame->SaveProject(wxString::FromUTF8(file)));
+
+    Reopen();
+    const std::string folder = ScratchDir() + "/moved";
+    fs::create_directories(folder);
+    const std::string movedMovie = folder + "/moving faces.mp4";
+    const std::string movedFile = folder + "/moving.veloram";
+    fs::rename(movie, movedMovie);
+    fs::rename(file, movedFile);
+    Open(movedFile);
+    EXPECT_EQ(session().MoviePath(), movedMovie);
+    EXPECT_EQ(TracksOf(session()), before);
+
+    // The work the window kept finds the moved movie as well.
+    Reopen();
+    OpenKept(movedMovie);
+    EXPECT_EQ(session().MoviePath(), movedMovie);
+    EXPECT_EQ(TracksOf(session()), before);
+}
+
+TEST_F(ProjectWindowTest, AnotherMovieOfTheSameNameBesideAProjectIsNotTaken) {
+    const std::string movie = OwnMovie("name faces.mp4");
+    Open(movie);
+    const std::string folder = ScratchDir() + "/same name";
+    fs::create_directories(folder);
+    const std::string file = folder + "/same name.veloram";
+    ASSERT_TRUE(frame->SaveProject(wxString::FromUTF8(file)));
+    MakeMovingObjectMovie(folder + "/name faces.mp4", 10);
+
+    Reopen();
+    Open(file);
+    EXPECT_EQ(session().MoviePath(), movie) << "not the one beside the project";
+
+    // With its own movie gone, the other one still does not stand in for it.
+    Reopen();
+    fs::remove(movie);
+    ModalExpectations modals;
+    modals.ExpectMessage("The project's movie cannot be found");
+    Open(file);
+    EXPECT_TRUE(modals.AllMet());
+    EXPECT_EQ(session().MoviePath(), "");
 }
 
 TEST_F(ProjectWindowTest, AProjectThatCannotBeUsedIsToldAndChangesNothing) {
@@ -246,10 +385,8 @@
     frame->GetMenuBar()->Check(ID_MENU_OPTION_CHECK_EVERY, true);
     // The SSD's whole picture alone: the plan that misses this face.
     frame->GetMenuBar()->Check(ID_MENU_OPTION_DETECTOR_SSD, true);
-    wxCommandEvent ssd(wxEVT_MENU, ID_MENU_OPTION_DETECTOR_SSD);
-    frame->ProcessWindowEvent(ssd);
-    wxCommandEvent large(wxEVT_MENU, ID_MENU_OPTION_FACE_LARGE);
-    frame->ProcessWindowEvent(large);
+    Choose(ID_MENU_OPTION_DETECTOR_SSD);
+    Choose(ID_MENU_OPTION_FACE_LARGE);
     Analyse(movie);
     ASSERT_TRUE(analysis().Tracks().empty()) << "the analysis was to miss the small face";
 
@@ -295,18 +432,13 @@
     EXPECT_LT(dashes, drawn.height - 4) << "the box found is not dashed";
 
     // F3 and Shift+F3 go to the next and the previous finding, round the list's ends.
-    const auto menu = [this](int id) {
-        wxCommandEvent choice(wxEVT_MENU, id);
-        frame->ProcessWindowEvent(choice);
-        Pump(20);
-    };
-    menu(ID_MENU_VIEW_NEXT_FINDING);
+    Choose(ID_MENU_VIEW_NEXT_FINDING);
     EXPECT_EQ(findings->Chosen(), (row + 1) % rows);
-    menu(ID_MENU_VIEW_PREVIOUS_FINDING);
-    menu(ID_MENU_VIEW_PREVIOUS_FINDING);
+    Choose(ID_MENU_VIEW_PREVIOUS_FINDING);
+    Choose(ID_MENU_VIEW_PREVIOUS_FINDING);
     EXPECT_EQ(findings->Chosen(), (row + rows - 1) % rows);
     EXPECT_EQ(session().Playhead(), findings->Findings().at((row + rows - 1) % rows).frame);
-    menu(ID_MENU_VIEW_NEXT_FINDING);
+    Choose(ID_MENU_VIEW_NEXT_FINDING);
     EXPECT_EQ(findings->Chosen(), row);
 
     // "Not a face" goes into the report beside the copy, and out again.
